The browser store tests never check the edges of the range of saved values. The damaged item holds 5000000000 and -2147483649, but not 2147483648, and neither 2147483647 nor -2147483648 appears as a good value. A store that lost a player's highest or lowest possible value, or that accepted a number one too large, would still pass. Please cover both limits: they should be read from an item, survive closing and reopening, and replace one another, without any log line. A number one step outside the range should read as absent and be counted as a bad line.

The test of bad lines gives the store a hand-written item and checks what it makes of it. On the numeric side, that item has one plain good line, "7 ok", and two lines outside the 32-bit range, 5000000000 and -2147483649. The second sits directly below the lowest int32, so the lower bound is checked from outside. The upper bound is not: 5000000000 is more than twice 2147483647, so it says little about where exactly the store draws the line.

Neither bound is checked from inside. The only value expected from that item is 7, and the only value the test sets is 3. A parser that compared with a strict less-than against 2147483647 would drop a legitimate value, and the test would still see 7 for "ok" and seven ignored lines. The same holds for a parser that strips the minus sign and tests the magnitude against 2147483647, because it would refuse -2147483648 and nothing here would fail.

I know that the store keeps its pairs as text, one value and key per line, and caches the values when it opens. Each saved number therefore passes through two conversions, one on writing and one on reading, and both have their classic mistakes at the ends of the range. The lowest int32 is the worst case, since it has no positive counterpart of the same type.

The existing damaged item is the right place for the reading side, because it already mixes good and bad lines and checks the count. I give it three more lines: 2147483648 under "over", 2147483647 under "highest" and -2147483648 under "lowest". With the present item, All() holds just "ok" and the log line contains "ignored 7". With the longer item, All() holds "highest", "lowest" and "ok" with their exact values, and the count becomes eight, because "over" is the one new line that holds no 32-bit value. The comment that lists the bad lines has to say eight as well and name 2147483648.

The count alone does not say what a caller gets for a number just outside the range, so I also ask for "over" and "small" with the fallback -5, as the test already does for "big". Both must give -5. If the store clamped, "over" would read as 2147483647 and "small" as -2147483648. If it narrowed without a check, "over" would turn into -2147483648. All of these differ from -5, so the fallback separates a dropped line from a bent one.

The same test already sets a key whose line was bad, "text", and expects it to be good after reopening. I do that for "over" too and give it 2147483647, the largest value it can properly hold. After reopening, the expected pairs are "highest", "lowest", "ok", "over" and "text", in key order. The comment above that check speaks of a single key, so it needs to cover both keys now.

Hand-written text does not exercise the writing side at the limits, so I want a separate round trip that starts from empty storage. It sets both limits, compares All() in the same store, lets the store close and compares again in a new one. The first comparison covers the cached values and the second covers the text in storage, so a failure shows which half is wrong. The log has to stay empty throughout, because a limit read back as a bad line would be reported there. Opening on empty storage is probably silent already.

One more case is worth its own test: replacing one limit with the other under the same key. The item starts with -2147483648 for "coins", the first store changes it to 2147483647, and the second changes it back. The difference between those two values is 4294967295, which does not fit in an int32. If the store ever decided whether a value changed by subtracting, this is the pair that would expose it. Reopening between the writes shows that each change reaches the storage, since I know that a closing store writes out what is pending.

I considered drawing random values for the round trip instead. Random draws over the whole range would hardly ever hit the two limits or their neighbours, which is where a comparison goes wrong, and a failure would be harder to read. Fixed values say what is meant. I name the limits kLowest and kHighest through std::numeric_limits, so that the expectations do not repeat ten-digit literals. Inside the item text the digits stay written out, because that text is the stored format and should not depend on the code's own formatting.

The opening comment of the file explains what the tests put before the store and why the log count matters, so it should also say how the limits are treated. The store itself needs no change for any of this: its contract is a 32-bit signed value per key, and these checks only hold it to both ends of that range. The checks on damaged lines and on the single log line per item keep their meaning.

@@ -3,7 +3,8 @@
  * and logs. The storage belongs to the fixture and outlives each WebPrefs, so a store that closes
  * at the end of a scope leaves its item for the next one to read. The log is captured because the
  * number of lines matters: one for an unreadable item, one for all bad lines of an item together,
- * one for each refused key.
+ * one for each refused key. The lowest and the highest int32 are good values: they are kept and
+ * log nothing, while a number one step outside the range is a bad line.
  */
 #include "store/WebPrefs.h"
 
@@ -21,6 +22,9 @@
 namespace {
 using Pairs = std::vector<std::pair<std::string, int32_t>>;
 
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
 class WebPrefsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +36,20 @@
     FakeStorage storage;
     std::vector<std::string> logLines;
 };
+
+TEST_F(WebPrefsTest, LowestAndHighestValuesSurviveReopening) {
+    const Pairs limits = {{"highest", kHighest}, {"lowest", kLowest}};
+    {
+        WebPrefs prefs(storage);
+        for (const auto& [key, value] : limits) {
+            prefs.SetInt(key, value);
+        }
+        EXPECT_EQ(prefs.All(), limits);
+    }
+    WebPrefs reopened(storage);
+    EXPECT_EQ(reopened.All(), limits);
+    EXPECT_TRUE(logLines.empty()) << logLines[0];
+}
 
 TEST_F(WebPrefsTest, UnreadableItemIsKeptAsideAndReplaced) {
     const std::string unreadable[] = {"", "garbage", "hueroll-prefs 2\n5 coins\n",
@@ -67,20 +85,27 @@
 TEST_F(WebPrefsTest, BadLinesReadAsAbsentAndCanBeOverwritten) {
     storage.items[std::string(WebPrefs::kItemName)] =
         "hueroll-prefs 1\n7 ok\n5000000000 big\n-2147483649 small\nabc text\n2.5 real\n"
-        "12\n 4 lead\n9 \n";
+        "12\n 4 lead\n9 \n2147483648 over\n2147483647 highest\n-2147483648 lowest\n";
     {
         WebPrefs prefs(storage);
-        EXPECT_EQ(prefs.All(), (Pairs{{"ok", 7}}));
+        EXPECT_EQ(prefs.All(), (Pairs{{"highest", kHighest}, {"lowest", kLowest}, {"ok", 7}}));
         EXPECT_EQ(prefs.GetInt("big", -5), -5);
+        // One step outside the range gives the fallback as well, not the nearest limit.
+        EXPECT_EQ(prefs.GetInt("over", -5), -5);
+        EXPECT_EQ(prefs.GetInt("small", -5), -5);
         ASSERT_EQ(logLines.size(), 1u);
-        // The seven are 5000000000 (above 2147483647), -2147483649 (one below the lowest int32),
-        // abc, 2.5, a number with no key, a line that starts with a space, and a number with an
-        // empty key.
-        EXPECT_NE(logLines[0].find("ignored 7"), std::string::npos) << logLines[0];
+        // The eight are 5000000000 and 2147483648 (both above 2147483647), -2147483649 (one below
+        // the lowest int32), abc, 2.5, a number with no key, a line that starts with a space, and
+        // a number with an empty key.
+        EXPECT_NE(logLines[0].find("ignored 8"), std::string::npos) << logLines[0];
         prefs.SetInt("text", 3);
+        prefs.SetInt("over", kHighest);
     }
-    // The key whose line was bad now has a good one, and the other bad lines still read as absent.
-    EXPECT_EQ(WebPrefs(storage).All(), (Pairs{{"ok", 7}, {"text", 3}}));
+    // The two keys set above had bad lines and now have good ones; the other bad lines still read
+    // as absent.
+    EXPECT_EQ(WebPrefs(storage).All(),
+              (Pairs{{"highest", kHighest}, {"lowest", kLowest}, {"ok", 7}, {"over", kHighest},
+                     {"text", 3}}));
 }
 
 TEST_F(WebPrefsTest, KeysWithALineBreakAreRefused) {
@@ -90,4 +115,21 @@
     EXPECT_TRUE(prefs.All().empty());
     EXPECT_EQ(logLines.size(), 2u);
 }
+
+TEST_F(WebPrefsTest, OneLimitReplacesTheOther) {
+    storage.items[std::string(WebPrefs::kItemName)] = "hueroll-prefs 1\n-2147483648 coins\n";
+    {
+        WebPrefs prefs(storage);
+        EXPECT_EQ(prefs.GetInt("coins"), kLowest);
+        prefs.SetInt("coins", kHighest);
+        EXPECT_EQ(prefs.GetInt("coins"), kHighest);
+    }
+    {
+        WebPrefs prefs(storage);
+        EXPECT_EQ(prefs.GetInt("coins"), kHighest);
+        prefs.SetInt("coins", kLowest);
+    }
+    EXPECT_EQ(WebPrefs(storage).All(), (Pairs{{"coins", kLowest}}));
+    EXPECT_TRUE(logLines.empty()) << logLines[0];
+}
 } // namespace
